The tool can build an archive from a folder of files, but it cannot produce such a folder from an archive. `extract` takes one identifier at a time, and the user has to choose a file name that `pack` accepts and remember which entries were compressed.

Please add `linkdata unpack DIR OUT`. It should write every intact, non-empty entry, decoded, into OUT under a name that `pack` reads back with the same identifier and storage kind. OUT is created when missing and refused when not empty. Damaged entries are reported, skipped and make the exit status 1. The usage text should describe the command.

The usage text shows the gap. `pack` takes a whole folder SRC, in which each file is named by its identifier and the suffix ".z" asks for compressed storage. In the other direction there is only `extract DIR ID OUT`, which handles one identifier and writes to a path the caller chooses. Somebody who wants to change one file in an archive and pack it again therefore has to extract all the others by hand first.

The tedious part is not only the number of calls, since `kLinkDataFileCount` is 1572 and a shell loop can cover that. The loop also has to know whether each entry was compressed, because `extract` decodes the bytes and the output no longer shows it. If the ".z" is forgotten, `pack` stores that entry plain unless `--compress` is given. If `--compress` is given, every non-empty file is compressed, including those that were plain before.

So I want a command whose output is by construction valid input for `pack`. The name `unpack` says that directly, and its arguments follow the order of `extract`: the archive folder first, the destination last. In `Run` it becomes one more branch between `extract` and `pack`, and it requires exactly three arguments including the command itself. Any other count should fall through to the usage text, as I expect a wrong count for `extract` does.

I considered letting `extract` accept a word such as "all" in place of ID. That would make OUT mean a file in one case and a folder in the other, and the rules for an existing OUT differ as well. Overwriting a single named file is ordinary behaviour, whereas writing up to 1572 files into a folder that already holds something deserves more care. A separate command keeps both meanings simple.

The names come from `EntryFileName`. It formats the identifier with four digits, which is enough because the highest one is 1571, and appends the suffix when the entry is compressed. Identifier 7 stored plain gives "0007", and identifier 42 stored compressed gives "0042.z". The padding is not needed for parsing, since the usage text allows leading zeros, but it makes a sorted folder listing follow identifier order.

The suffix now has both a reader and a writer, so the literal should not be spelled out twice. At present `Pack` tests `ends_with(".z")` and then calls `remove_suffix(2)`, where 2 is the length of the literal counted by hand. With `kCompressedSuffix` both calls use the same constant. For "0042.z" the present lines set `bMarked` to true and leave "0042" for `ParseIdentifier`. The new lines do the same, because the constant's size is 2. For "0042" nothing is removed in either case.

Whether an entry is compressed follows from the record: a stored size of 0 means plain, and anything else means blocks. `Unpack` therefore passes `m_dwStoredSize != 0` to `EntryFileName`. Entries that decode to no bytes get no file, because `pack` treats an identifier without a file as an empty entry. An odd record with a non-zero stored size but a size of 0 also ends up without a file. That loses no data, since `SetCompressed` stores an empty entry plain anyway.

Damage needs a decision. `list` already promises in the usage text to report damaged entries on stderr, and stopping `unpack` at the first bad entry would withhold all the good ones after it. So the loop prints the message, counts the entry and goes on, and the command returns `kExitFailed` at the end when the count is not 0. The exit status matters here, because packing an incomplete folder would turn the damaged entry into an empty one without any complaint.

The try block covers only `archive.Extract(i)`. `WriteFile` probably reports its failures with `SFailure` as well, and a full disk must not be counted as 1571 damaged entries. With the call outside the try, such an exception leaves `Unpack` and should end the command through the handler in `main`. One imprecision remains: if reading the data file itself fails with an `SFailure`, the loop counts that entry as damaged. The printed message still gives the actual cause.

An existing destination with content is the other risk. Suppose OUT already holds a file "42" and the archive has a compressed entry 42. Writing "0042.z" next to it would leave two files for one identifier, which `Pack` probably rejects as a duplicate. Worse, a stale file for an identifier that is now empty would be packed silently. Refusing a folder that is not empty rules out both cases, and it also refuses DIR itself as the destination, because DIR holds the two archive files.

The cost is that a run broken off by a write error leaves files behind, and the user has to clear the folder before trying again. I accept that, because deleting files in a folder the user named would be the more unpleasant surprise. The order of the first steps helps too: the archive is opened before the folder is created, so a mistyped DIR should not leave an empty OUT behind.

Creating the folder is something `Pack` already does, with a message of its own. I move that into `CreateFolder` and call it from both commands. For `Pack` the text stays "cannot create folder " followed by the path and the reason, and the call keeps its place after the source folder has been read and before `writer.Write`. The local `ec` in `Pack` is still needed for the check on the directory iteration just above.

The result is not a promise of byte-identical archives. The block size of a compressed entry is not recorded in the file name, so `pack` splits again with its own `--block-size`, which defaults to 65536, and its encoder may choose different codes from those in the archive. What should hold is that each intact entry keeps its decoded bytes and its storage kind, apart from the empty case above. The usage text says that block sizes are not kept, so nobody compares the two files and suspects damage.

A test should build an archive with a plain entry 7, a compressed entry 42 and everything else empty, run `unpack`, and expect exactly "0007" and "0042.z" with the decoded bytes. Packing that folder and reading the records should give a stored size of 0 for 7 and a non-zero one for 42. A second test can damage 42 with `SetRaw` and expect "0007" alone, a message on stderr and status 1. A third should run into a folder that holds one file and expect status 1 with that folder unchanged.

@@ -28,11 +28,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Marks the file of a compressed entry: pack reads it from the names in its source folder, and
+// unpack writes it.
+constexpr std::string_view kCompressedSuffix = ".z";
+
 // The identifier range and the default block size are written out by hand here and must follow
 // kLinkDataFileCount and CLinkDataWriter::kDefaultBlockSize (64 * 1024 = 65536).
 constexpr const char kUsage[] =
     "usage: linkdata list DIR\n"
     "       linkdata extract DIR ID OUT\n"
+    "       linkdata unpack DIR OUT\n"
     "       linkdata pack [--compress] [--block-size N] SRC DIR\n"
     "\n"
     "DIR holds the archive, LINKDATA_RU.IDX and LINKDATA_RU.BIN.\n"
@@ -41,6 +46,12 @@
     "         size (0 = stored plain), block count and data-file offset; every entry\n"
     "         is checked, and damaged entries are reported on stderr.\n"
     "extract  writes entry ID's bytes, decoded when it is compressed, to the file OUT.\n"
+    "unpack   writes each entry that is not empty to a file of its own in the folder\n"
+    "         OUT, which is created when missing and must be empty. The bytes are\n"
+    "         decoded, and the file is named as pack reads it: \"0042\" for an entry\n"
+    "         stored plain, \"0042.z\" for a compressed one. Block sizes are not kept;\n"
+    "         pack splits by its own --block-size. Damaged entries are reported on\n"
+    "         stderr and get no file.\n"
     "pack     builds the archive in DIR (created when missing) from the files of the\n"
     "         folder SRC. Each file is named by its identifier in decimal, leading\n"
     "         zeros allowed (\"42\" or \"0042\"); the suffix \".z\" (\"0042.z\") stores\n"
@@ -321,6 +332,70 @@
   return kExitOk;
 }
 
+// Creates the folder and its missing parents. A folder that already exists is not an error.
+void CreateFolder(const fs::path& dirFolder) {
+  std::error_code ec;
+  fs::create_directories(dirFolder, ec);
+  if (ec) {
+    throw SFailure("cannot create folder " + dirFolder.string() + ": " + ec.message());
+  }
+}
+
+void RequireEmptyFolder(const fs::path& dirFolder) {
+  std::error_code ec;
+  const bool bEmpty = fs::is_empty(dirFolder, ec);
+  if (ec) {
+    throw SFailure("cannot read folder " + dirFolder.string() + ": " + ec.message());
+  }
+  if (!bEmpty) {
+    throw SFailure(dirFolder.string() + ": folder is not empty");
+  }
+}
+
+// The name under which Pack reads the entry back with the same identifier and storage kind. Four
+// digits hold every identifier, so the names sort in identifier order.
+std::string EntryFileName(uint32_t dwId, bool bCompressed) {
+  char szId[16];
+  std::snprintf(szId, sizeof(szId), "%04" PRIu32, dwId);
+  std::string sName = szId;
+  if (bCompressed) {
+    sName += kCompressedSuffix;
+  }
+  return sName;
+}
+
+// Damage to one entry does not stop the others from being written, but a file that cannot be
+// written ends the command.
+int Unpack(const fs::path& dirFolder, const fs::path& dirOut) {
+  // Opened first, so an archive that cannot be read leaves no new folder behind.
+  CArchive archive(dirFolder);
+  CreateFolder(dirOut);
+  // Files already there could claim the same identifiers or be packed along with the new ones.
+  RequireEmptyFolder(dirOut);
+  int nDamaged = 0;
+  for (uint32_t i = 0; i < kLinkDataFileCount; ++i) {
+    Bytes abyData;
+    try {
+      abyData = archive.Extract(i);
+    } catch (const SFailure& failure) {
+      std::fprintf(stderr, "linkdata: %s\n", failure.what());
+      ++nDamaged;
+      continue;
+    }
+    // Pack makes an identifier with no file an empty entry.
+    if (abyData.empty()) {
+      continue;
+    }
+    // Outside the try block, so a write error is not taken for a damaged entry.
+    WriteFile(dirOut / EntryFileName(i, archive.Entry(i).m_dwStoredSize != 0), abyData);
+  }
+  if (nDamaged != 0) {
+    std::fprintf(stderr, "linkdata: %d damaged entries not written\n", nDamaged);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Reads the whole source folder into the writer before creating or writing anything in dirFolder,
 // so a bad name or unreadable file leaves the old archive as it was.
 int Pack(const fs::path& dirSource, const fs::path& dirFolder, bool bCompressAll, uint32_t dwBlockSize) {
@@ -341,10 +416,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string sName = it->path().filename().string();
     std::string_view svId = sName;
-    const bool bMarked = svId.ends_with(".z");
+    const bool bMarked = svId.ends_with(kCompressedSuffix);
     if (bMarked) {
       // "0042.z" becomes "0042" and is parsed like an unmarked name.
-      svId.remove_suffix(2);
+      svId.remove_suffix(kCompressedSuffix.size());
     }
     const std::optional<uint32_t> odwId = ParseIdentifier(svId);
     if (!odwId) {
@@ -375,11 +450,7 @@
   if (ec) {
     throw SFailure("cannot read folder " + dirSource.string() + ": " + ec.message());
   }
-  // A folder that already exists is not an error.
-  fs::create_directories(dirFolder, ec);
-  if (ec) {
-    throw SFailure("cannot create folder " + dirFolder.string() + ": " + ec.message());
-  }
+  CreateFolder(dirFolder);
   // The limit on the total data size is tested in here, and its std::length_error goes up to main.
   writer.Write(dirFolder);
   return kExitOk;
@@ -403,6 +474,9 @@
       return kExitFailed;
     }
     return Extract(asArgs[1], *odwId, asArgs[3]);
+  }
+  if (sCommand == "unpack" && asArgs.size() == 3) {
+    return Unpack(asArgs[1], asArgs[2]);
   }
   if (sCommand == "pack") {
     bool bCompressAll = false;
